A data: URL can describe its content with parameters, as in data:text/html;charset=windows-1251,... , but ReadDataUrl reports only the bare media type. Whoever receives the reply cannot learn the charset and may read the text in the wrong encoding, which an ordinary fetched resource with a full Content-Type avoids. The reply's Content-Type line should carry the well-formed name=value parameters of the URL after the media type, including quoted values that contain a semicolon. The base64 marker is not such a parameter and stays out. DataUrl::Decode must keep returning the media type without parameters.

ReadDataUrl exists so that a data: URL can stand in for a fetched resource. It fills an HttpReply with status 200, the text OK, a body and a Content-Type line. That line is built from data->mediaType alone, and mediaType is the header of the URL up to its first semicolon, trimmed and lower-cased. The comment above that assignment says what happens to the rest: charset and the other parameters are dropped.

For the bytes themselves this is harmless, because a charset does not change them. For the reader of the reply it is a real loss. A server that sends windows-1251 text says so in Content-Type, while a data: URL that says the same thing has its statement removed before anyone can act on it. Page hands the result of ReadDataUrl straight to its completion callback, so that callback gets no hint that the parameter was ever there.

Take data:text/html;charset=windows-1251,abc as an example. At present the first semicolon ends the media type, mediaType becomes text/html, and reply.headers is "Content-Type: text/html\r\n". What I want is "Content-Type: text/html; charset=windows-1251\r\n", with the body still abc.

The obvious place for the parameters would be a new member of DataUrl, but that struct is declared in the header, and its comment on mediaType promises a lower-case type with the parameters left out. Appending the parameters to mediaType would break that promise for anyone who compares it with a plain type such as text/plain. So mediaType stays as it is, and the parameters travel separately, inside this source file only.

ReadDataUrl could also call DataUrl::Decode and then search the URL again for its header. That would repeat the trimming, the five-character scheme prefix and the rule about where the header ends, and the two copies could drift apart. I prefer to move the body of Decode into a file-local function, DecodeWithParameters, which also fills a string passed by reference. DataUrl::Decode becomes a thin call that discards that string, and ReadDataUrl makes the same call and keeps it. Since the body moves out of the member function, its check has to be spelled DataUrl::Is.

The order inside that body matters. The loop that follows the mediaType assignment shortens header at every semicolon, so the parameters must be read before the loop starts. ReadParameters takes header by value as a string_view, so its own shortening does not disturb the loop. I leave the loop alone, which means a URL is treated as base64 in exactly the same cases as before.

Splitting at every semicolon is not good enough for the parameters, though. A quoted value may contain one, as in title="a;b", and a naive split would give the pieces title="a and b". Worse, a value such as "a;b=c;d" would yield a middle piece b=c that looks like a genuine parameter. ReadParameters therefore checks whether a quote opens before the next semicolon, and if so it looks for the semicolon only after the closing quote.

To find the closing quote I can use CssBlockEnd, which CssSyntax.h declares and which this file already gets through CssValueText.h. It returns the index of the last character of whatever opens at a given position, or npos when that does not end within the text. It probably also steps over a backslash escape, as CSS strings require, which matches the way HTTP escapes a quote; that is worth confirming in its implementation. When the quotes never close, there is no reliable way to tell where the next parameter starts, so reading stops there and the parameters already collected are kept.

The text goes into a header line that ends in CRLF, so only well-formed parameters should get in. The name has to be an HTTP token: letters, digits and a fixed set of marks. The value has to be either a token or one complete quoted string without control characters. Anything else is skipped and the rest of the reply is unaffected. I do not want a malformed parameter to turn the whole URL into "broken data URL", because such a URL loads today and the data in it is still usable.

The base64 marker needs no special case: it has no equals sign, so it is skipped like any other piece without one. Names are lower-cased with the existing Lower helper, which also trims blanks around them, because parameter names are case-insensitive. Values are trimmed outside but otherwise kept as written, since a title or a boundary may depend on its case. I do not undo percent escapes in a value, just as the line that sets mediaType takes its text without decoding it.

A fuller example is data:text/plain;Format=flowed;title="a;b";base64,QQ==. Today the header line is "Content-Type: text/plain\r\n". With the new reading, the first piece gives "; format=flowed". The second has a quote before its semicolon, so the search resumes after the closing quote and gives "; title=\"a;b\"", and the third piece has no equals sign and adds nothing. The line becomes Content-Type: text/plain; format=flowed; title="a;b" followed by CRLF, and mediaType from DataUrl::Decode remains text/plain.

For a URL without parameters, ReadParameters finds no semicolon and returns an empty string, so data:image/gif,GIF8 keeps the line "Content-Type: image/gif\r\n" character for character. A broken URL such as data:;base64,!! still gets the same error text, because the failure branch of ReadDataUrl does not change. The one thing a caller can notice is a longer Content-Type value, and code that compares it with a bare type would have to cut it at the semicolon. Replies from real servers carry parameters as well, so the receiving side probably does that already, but it should be checked.

Tests should pin down the charset example, a name in mixed case, a quoted value with a semicolon, and a header in which base64 stands beside a parameter. They should also cover a parameter with an empty name or value, which has to vanish from the line, and quotes left open, where the earlier parameters survive. One more check should confirm that DataUrl::Decode still gives a bare mediaType for a URL with a charset. The comments that say the parameters are dropped, or that only the media type travels in the header line, need to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Turns a data: URL into its media type and bytes. Decode splits the header from the data at the
  * first comma and percent-decodes the data. When the header lists base64, it decodes that too
  * through GLib. ReadDataUrl wraps the result as an HTTP-style reply, so it can be used where a
- * fetched resource is expected.
+ * fetched resource is expected; the parameters of the header, such as charset, go into its
+ * Content-Type line.
  */
 #include "os/browser/DataUrl.h"
 
@@ -24,6 +25,50 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// What HTTP lets a parameter's name be made of, and its value when it is not quoted.
+bool IsToken(std::string_view text)
+{
+    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+// One quoted string and nothing after it; control characters would break the header line.
+bool IsQuoted(std::string_view text)
+{
+    return !text.empty() && text.front() == '"' && CssBlockEnd(text, 0) == text.size() - 1 &&
+           std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c); });
+}
+
+// The parameters behind the media type as a Content-Type line takes them: "; name=value" for each
+// one that is well formed. The base64 marker has no '=' and is not among them.
+std::string ReadParameters(std::string_view header)
+{
+    std::string parameters;
+    std::size_t semicolon = header.find(';');
+    while (semicolon != std::string_view::npos) {
+        header = header.substr(semicolon + 1);
+        semicolon = header.find(';');
+        // A ';' between quotes belongs to the value; quotes left open make the rest unreadable.
+        if (std::size_t quote = header.find('"'); quote < semicolon) {
+            std::size_t close = CssBlockEnd(header, quote);
+            if (close == std::string_view::npos)
+                break;
+            semicolon = header.find(';', close);
+        }
+        std::string_view parameter = header.substr(0, semicolon);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string name = Lower(parameter.substr(0, equals));
+        std::string_view value = TrimCss(parameter.substr(equals + 1));
+        if (IsToken(name) && (IsToken(value) || IsQuoted(value)))
+            parameters.append("; ").append(name).append("=").append(value);
+    }
+    return parameters;
 }
 
 std::optional<std::string> DecodeBase64(const std::string& text)
@@ -59,10 +104,13 @@
     return url.size() >= 5 && EqualsIgnoringCase(url.substr(0, 5), "data:");
 }
 
-std::optional<DataUrl> DataUrl::Decode(std::string_view url)
+namespace {
+
+// What DataUrl::Decode gives, and the header's parameters as ReadParameters writes them.
+std::optional<DataUrl> DecodeWithParameters(std::string_view url, std::string& parameters)
 {
     url = TrimCss(url);
-    if (!Is(url))
+    if (!DataUrl::Is(url))
         return std::nullopt;
     std::string_view rest = url.substr(5);
     // The first comma ends the header; later commas belong to the data.
@@ -78,8 +126,10 @@
     bool base64 = false;
     std::size_t semicolon = header.find(';');
     // The media type is the header up to the first ';', trimmed and lower-cased. Of the later
-    // parameters only base64 has any effect; charset and the rest are dropped.
+    // parameters only base64 affects the bytes; charset and the rest go into `parameters`, read
+    // here because the loop below uses the header up.
     result.mediaType = Lower(header.substr(0, semicolon));
+    parameters = ReadParameters(header);
     while (semicolon != std::string_view::npos) {
         header = header.substr(semicolon + 1);
         semicolon = header.find(';');
@@ -103,18 +153,27 @@
     return result;
 }
 
+} // namespace
+
+std::optional<DataUrl> DataUrl::Decode(std::string_view url)
+{
+    std::string parameters;
+    return DecodeWithParameters(url, parameters);
+}
+
 ScriptHost::HttpReply ReadDataUrl(std::string_view url)
 {
     ScriptHost::HttpReply reply;
-    auto data = DataUrl::Decode(url);
+    std::string parameters;
+    auto data = DecodeWithParameters(url, parameters);
     if (!data) {
         reply.error = "broken data URL";
         return reply;
     }
     reply.status = 200;
     reply.statusText = "OK";
-    // The media type travels as a single Content-Type header line ending in CRLF.
-    reply.headers = "Content-Type: " + data->mediaType + "\r\n";
+    // The media type and its parameters travel as a single Content-Type header line ending in CRLF.
+    reply.headers = "Content-Type: " + data->mediaType + parameters + "\r\n";
     reply.body = std::move(data->bytes);
     return reply;
 }
